The on-completion mail of a schema comparison can be limited to runs with differences, but the mail cannot say how many there are. Anyone who receives it has to open the project to find out whether one object differs or two hundred.

Let the subject and body of the mail step contain {DiffTotal}, {DiffSelected} and {DiffNotSelected}, in any letter case, and send the comparison's counts in their place. The counts must agree with the rule that decides whether there is a difference. Projects without comparison results keep these words as typed, and log text merged into the body stays untouched.

The mail step builds its texts from the action, plus the run log for action ID 7. The subject is action->Subject passed through CalcFileName, and the body is action->Body as typed, or that body merged with the run log by OnCompMailBody for action ID 7. Neither path looks at the comparison, so the mail cannot carry a figure from the run it reports on.

Yet the code already has access to the result. OnCompEmailNoDifferences casts the project to TSchemaCompareProject, takes its CompareResults and asks HasDifference, but the answer is a single bool that only serves mail on differences. The count behind that bool is what a recipient wants to read first, and it is one call further on the same object.

TCompareResults offers TotalSelected and TotalNotSelected, which are documented as counting the differing results the way HasDifference does. Their sum is therefore the total that belongs to the skip rule: a difference in column order alone does not count, and neither does anything in a not-supported group. The group totals from CalcTotals would be a poor source, because they count column-order differences as well. A mail could then announce one difference for a comparison that the on-differences rule treats as equal.

I choose named placeholders in braces over an automatically added summary line. A summary line would change every mail that goes out today, including those whose subject or body feeds a filter on the receiving side. With placeholders, only a text that contains one of the three names changes. I avoid a percent sign because CalcFileName already gives percent patterns a meaning in the subject, and a second set of them would be easy to confuse with the first. Matching ignores letter case, since people type these names by hand into a free text field.

The order matters for the subject. I fill in the counts first and call CalcFileName on the result. That call is made for file names, and with its last argument false it probably removes characters that a file name may not hold. Whether braces always survive it is something I would rather not depend on, whereas plain digits should pass safely. The one odd case is a percent sign directly before a placeholder: with a total of 1, "%{DiffTotal}" becomes "%1", which is itself a pattern. Nobody has a sensible reason to write that, so I accept it.

The order matters for the body too. The counts go into the typed body before OnCompMailBody merges the log text. If I filled in the merged text instead, a log line that happens to contain one of the names would be rewritten, and the log in the mail would no longer match the log on disk. So the merge has to start from email.Body, which by then holds the filled text, and no longer from action->Body. Otherwise, action ID 7 would send the raw placeholders whenever it merges the log.

Take a comparison with two differing results selected and one not selected, and the body "{DiffSelected} of {difftotal} selected". Under the present lines email.Body is exactly that text, braces included. With the change, TotalSelected gives 2 and TotalNotSelected gives 1, so the body becomes "2 of 3 selected". The subject "Nightly compare: {DiffTotal}" likewise reaches CalcFileName as "Nightly compare: 3", where today the placeholder itself is handed over.

For a comparison that has results but no difference, every count is 0 and the placeholders become "0". That is useful for a step that mails after every run, because the subject then says at a glance that nothing changed. It differs from a project that has no results at all, such as a schema view, or a comparison whose CompareResults is still nullptr. There, a 0 would claim something that was never checked, so the list of placeholders is empty and the text goes out as it was typed, which is also what happens today.

Both the skip rule and the counts need the same lookup, so I move the cast and the CompareResults call into one small helper that returns the results or nullptr. OnCompEmailNoDifferences keeps its return expression and its meaning: a project without results still counts as having differences. I do not want two copies of the cast that could drift apart and let the count and the rule read different objects.

The replacement values are digits only, so filling in one placeholder can never produce another, and the order of the three does not matter. Digits are also safe in a mail sent with UseHTML set, so no escaping is needed. No name is part of another either, because each one includes its opening and closing brace. "{DiffSelected}" is therefore never matched inside "{DiffNotSelected}".

The signature of SendOnCompEmail stays the same, so its call from the on-completion steps needs no change. Nothing new is stored in the project file, because the placeholders are ordinary text in the existing Subject and Body properties. The counts are taken while the mail is being built, from the results the project still owns, so there is no second copy to keep up to date. The only thing an existing project could notice is a text that already contains one of the three names in braces, which is very unlikely.

A test should capture the TEmail during WM_SEND_EMAIL and compare the texts. It should cover a comparison with both selected and unselected differences, a placeholder in odd letter case, and a comparison without differences that mails anyway and shows 0. A project that is not a schema comparison should send its text unchanged. For action ID 7 with an active log, the typed part should be filled in, while the same name inside the log text stays as it is. A subject and body without placeholders should be pinned down as well, since those are the mails that must not change.

@@ -6,6 +6,8 @@
  * accepts, and sends its address in a WM_SEND_EMAIL message to the project manager. The answer
  * decides whether the item stays marked as emailing or the failure is counted and logged. Once a
  * pending step is found, every path ends with a WM_NEXT_ON_COMPLETION post.
+ * The subject and body may hold {DiffTotal}, {DiffSelected} and {DiffNotSelected}, in any letter
+ * case; for a schema comparison with results its difference counts take their place.
  */
 #include "app/tab_manager.h"
 
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
@@ -38,6 +41,23 @@
     return decode(file.readAll());
 }
 
+// A placeholder of the mail's subject and body, and the count that takes its place.
+struct TOnCompEmailTag {
+    QString Tag;
+    int Count = 0;
+};
+
+// Text with every placeholder of Tags replaced by its count, in any letter case; without Tags the
+// text comes back as it was typed.
+QString OnCompEmailFill(QString Text, const QList<TOnCompEmailTag>& Tags)
+{
+    for (const TOnCompEmailTag& tag : Tags) {
+        // A count is digits only, so it never forms another placeholder and needs no HTML escape.
+        Text.replace(tag.Tag, QString::number(tag.Count), Qt::CaseInsensitive);
+    }
+    return Text;
+}
+
 void OnCompEmailLog(TOnCompletion& List, const QStringList& Lines)
 {
     // The log file is opened anew for each batch, and nothing is written when logging is off or
@@ -51,11 +71,36 @@
     }
 }
 
+// The results of a schema comparison; nullptr when it has none, and for any other project.
+const TCompareResults* OnCompEmailResults(TBaseProject& Project)
+{
+    auto* compare = dynamic_cast<TSchemaCompareProject*>(&Project);
+    return compare ? compare->CompareResults() : nullptr;
+}
+
+// The placeholders with the project's difference counts; empty for a project without comparison
+// results, since a 0 would claim a comparison that was never made.
+QList<TOnCompEmailTag> OnCompEmailTags(TBaseProject& Project)
+{
+    const TCompareResults* results = OnCompEmailResults(Project);
+    if (!results) {
+        return {};
+    }
+    // Both totals count differences as HasDifference does, so the mail agrees with the rule for
+    // mail on differences only.
+    const int selected = results->TotalSelected();
+    const int notSelected = results->TotalNotSelected();
+    return {
+        {QStringLiteral("{DiffTotal}"), selected + notSelected},
+        {QStringLiteral("{DiffSelected}"), selected},
+        {QStringLiteral("{DiffNotSelected}"), notSelected},
+    };
+}
+
 // A schema comparison that found no difference, for mail on differences only.
 bool OnCompEmailNoDifferences(TBaseProject& Project)
 {
-    auto* compare = dynamic_cast<TSchemaCompareProject*>(&Project);
-    const TCompareResults* results = compare ? compare->CompareResults() : nullptr;
+    const TCompareResults* results = OnCompEmailResults(Project);
     // A project that is not a schema comparison, or that has no results, counts as having
     // differences, so its mail still goes.
     return results && !results->HasDifference();
@@ -89,14 +134,16 @@
         email.ToList = action->EmailTo;
         email.CCList = action->EmailCC;
         email.BCCList = action->EmailBCC;
+        const QList<TOnCompEmailTag> tags = OnCompEmailTags(*project);
         // The subject goes through CalcFileName, so it is expanded the same way the step's file
-        // names are.
-        email.Subject = action->CalcFileName(action->Subject, false, false);
-        email.Body = action->Body;
+        // names are. The counts are filled in first, so that call sees digits and no placeholder.
+        email.Subject = action->CalcFileName(OnCompEmailFill(action->Subject, tags), false, false);
+        // The body is filled in before any log text joins it, so the log is sent as written.
+        email.Body = OnCompEmailFill(action->Body, tags);
         // Only action ID 7, with an active log file that exists, merges the log's text into the
         // body.
         if (action->GetActionID() == 7 && list->ActiveLog && QFileInfo::exists(list->GetLogFilename())) {
-            email.Body = OnCompMailBody(action->Body, OnCompEmailLogText(list->GetLogFilename()));
+            email.Body = OnCompMailBody(email.Body, OnCompEmailLogText(list->GetLogFilename()));
         }
         const TOnCompAttachments attachments = OnCompMailAttachments(
             *list, *action, SystemSettings, QFileInfo(project->GetFullFileName()).path());
